The closing part of `--help` lists the subtitle options in the order they apply and says what they cannot be combined with, but no full command accompanies that paragraph. Someone who wants bilingual cues, word timings or shorter lines has to assemble one from the rules. Add ready-to-copy subtitle commands there, each with a short explanation, in both the English and the Chinese help.

The closing help text explains the subtitle options as rules. It gives the order in which they apply, says that they follow the timeline and do not work with `--captions classic` and txt, and notes that `--split-tracks` takes one DRAFT and no `--stdout`. Then it goes straight on to where the log lines are written. A reader learns that `--pair-tracks` comes before `--max-chars`, but not what a working command looks like or which result it is good for. The Chinese text has the same shape, so it has the same gap.

I put a short group of examples directly after that paragraph, under its own heading. Six commands cover `--words`, `--karaoke`, `--pair-tracks`, `--split-tracks` with `--min-gap`, `--max-chars` with `--max-lines`, and `--offset` with `--snap`. Each is followed by an indented line that says what it produces. They could go among general examples elsewhere in the help, but here the reader has just met the option names and the restrictions. Another possibility is to lengthen the paragraph itself, but it is already dense, and a command buried in prose is harder to copy.

The examples have to obey the rules printed above them. Every command therefore names `--format srt` or `--format ass`, because the subtitle options are refused for the classic txt output and a format that shows times makes their effect visible. The `--split-tracks` command takes a single draft and no `--stdout`. `--karaoke` is paired with ass, where word timings have a place inside a caption. I leave `--tracks` out of the group, since its value depends on how many text tracks a particular draft has.

Today a user who wants two languages in one cue finds in that paragraph only `--pair-tracks` as the second item in the order. With the new text they find `tekora-export --pair-tracks --format srt draft_content.json` and the explanation that captions showing together are stacked into one cue. Likewise, a user limiting line length finds `--max-chars 42 --max-lines 2` in one command, with both numbers explained beneath it. In the output, the English sentence ending in "and no --stdout." is now followed by a blank line and "Subtitle examples:", and the sentence about log lines comes after another blank line. No option changes its behaviour; only the help grows.

These strings are message patterns in which `%s` marks an argument, so the new text must not contain that sequence, and it does not. Both languages therefore keep the same number of marks, which the catalogue test compares. The command lines stay under 80 columns so that they do not wrap in a narrow terminal. A useful test would take the indented commands from each language's help, pass them through the argument parser, and expect every one to be accepted and the two languages to show the same commands. Any documentation that reproduces the help word for word still has to be checked.

@@ -325,6 +325,21 @@
      "--tracks/--split-tracks, --max-chars and --max-lines, --min-gap, --offset, --snap; they\n"
      "follow the timeline (not with --captions classic and txt); --split-tracks takes one DRAFT\n"
      "and no --stdout.\n"
+     "\n"
+     "Subtitle examples:\n"
+     "  tekora-export --words --format srt draft_content.json\n"
+     "    one cue per word of the recognised captions\n"
+     "  tekora-export --karaoke --format ass draft_content.json\n"
+     "    the word timings inside each caption\n"
+     "  tekora-export --pair-tracks --format srt draft_content.json\n"
+     "    bilingual subtitles: captions that show together, stacked into one cue\n"
+     "  tekora-export --split-tracks --min-gap 2 --format srt draft_content.json\n"
+     "    one file per text track, each cue ending at least 2 frames before the next\n"
+     "  tekora-export --max-chars 42 --max-lines 2 --format srt draft_content.json\n"
+     "    lines of at most 42 characters, at most 2 lines in a cue\n"
+     "  tekora-export --offset 01:00:00:00 --snap --format srt draft_content.json\n"
+     "    times shifted by 01:00:00:00, then rounded to the nearest frame\n"
+     "\n"
      "The run's log lines go to standard output (to standard error with --stdout); notes and\n"
      "errors go to standard error.\n",
      "例子：\n"
@@ -342,6 +357,21 @@
      "字幕选项按此顺序生效：--words/--karaoke、--pair-tracks、--tracks/--split-tracks、\n"
      "--max-chars 和 --max-lines、--min-gap、--offset、--snap；它们按时间轴处理（不能用于\n"
      "--captions classic 的 txt）；--split-tracks 只能用于一个 DRAFT，不能和 --stdout 一起用。\n"
+     "\n"
+     "字幕选项的例子：\n"
+     "  tekora-export --words --format srt draft_content.json\n"
+     "    识别字幕的每个词一条\n"
+     "  tekora-export --karaoke --format ass draft_content.json\n"
+     "    在每条字幕里写出逐字时间\n"
+     "  tekora-export --pair-tracks --format srt draft_content.json\n"
+     "    双语字幕：把同时显示的字幕合成一条\n"
+     "  tekora-export --split-tracks --min-gap 2 --format srt draft_content.json\n"
+     "    每条文字轨道一个文件，每条字幕至少在下一条开始前 2 帧结束\n"
+     "  tekora-export --max-chars 42 --max-lines 2 --format srt draft_content.json\n"
+     "    每行最多 42 个字符，每条字幕最多 2 行\n"
+     "  tekora-export --offset 01:00:00:00 --snap --format srt draft_content.json\n"
+     "    所有时间平移 01:00:00:00，再取整到最近的帧\n"
+     "\n"
      "日志行写到标准输出（用 --stdout 时写到标准错误）；提示和错误写到标准错误。\n"},
     {M::kHelpUsageLabel, "Usage", "用法"},
     {M::kHelpOptionsLabel, "Options", "选项"},
